Square and diamond holes that a mesh plane draws without a hole figure ignore the row's mesh angle. A plane whose square openings are turned by 30 degrees still shows upright boxes, so the picture misrepresents the copper left between the holes. These holes should appear turned by their mesh angle once they are large enough on the window for their shape to be drawn. A turned hole just outside the window should still be drawn when one of its corners reaches inside. Upright, round and very small holes should look as they do today.

Each row of holes carries two angles. `arrangeAngle` is the direction in which the holes follow one another, and the loop uses it to place the centres. `meshAngle` is documented in the row record as the rotation of the hole shape, in radians, but nothing in the shape branches reads it. A square becomes `BackFilledBox` and `BackBoxOutline` at `p.x - t, p.y - t` with side `d`, and a diamond gets its four tips at distance `t` along the pixel axes. Both are always upright.

Rows with a `figure` take another path when `t` is at least 3: the compact items of the hole are drawn, and those were probably turned when the figure was built. The gap therefore concerns rows where `figure` is null. There the device has only the shape code, the size and the angle, and it has to build the turned outline itself.

Take a square row with `size` 200 and `meshAngle` 30 degrees, in a view where ten world units make one pixel. Then `d` is 20 and `t` is 10, and today the hole is a 20 by 20 box around its centre. The correct corners lie half a diagonal, about 141.4 units, from the centre at 75, 165, 255 and 345 degrees. Rounded, those offsets are (37, 137), (-137, 37), (-37, -137) and (137, -37), so the tips reach almost 14 pixels from the centre along each axis. With the new code, these are the points that get filled and outlined.

I work out the corners in world units and send each one through `MapPoint`, instead of turning pixel offsets around `p`. Device y grows downwards and a view can be mirrored, so an angle applied in pixels would need its sign corrected for each view. Mapping world corners lets the view transform settle that, just as it already does for the hole centres. The four offsets are the same for every hole of a row, so I compute the sines and cosines once per row and only add the centre and map for each hole that passes the window test.

I considered pushing a rotated transform, as the figure path pushes a moved one. That path draws a compact item list, though, and these rows have none. Building a temporary list for four points and changing the transform stack for every hole would be more machinery than the shape needs, whereas adding four offsets and mapping them is direct.

A square and a diamond both look the same after a quarter turn, so an angle of 90 degrees must not leave the box path. I reduce `meshAngle` with `std::remainder` against a quarter turn and treat the hole as turned only when the absolute remainder exceeds `kStraightAngle`, the same 0.01 degree tolerance that decides whether a row runs along x. At 90 degrees the remainder is practically zero, so the box calls and their pixels stay as they are. At 60 degrees the remainder is minus 30 degrees, which counts as turned. A NaN angle fails the comparison and keeps the upright shape.

The window test needs attention too. It skips a hole when its centre is more than `t` pixels outside, which suits an upright square but not a turned one, whose corners reach up to about 0.71 times `d`. In the example, a centre 12 pixels to the right of `w.x2` gives `p.x - t` equal to `w.x2 + 2`, so the hole is skipped today although its left corner lies nearly 14 pixels from the centre and falls inside the window. For turned rows I use a reach of the half diagonal rounded up plus one pixel, which is 16 here, and the hole is drawn.

That reach is worked out per row and also applies to turned square and diamond rows that have a figure, since they pass through the same test. This is what I want, because a turned figure at the window's edge loses its corner in the same way. For turned diamonds the reach is larger than necessary, as their tips stay within half the size. The only cost is drawing a few holes that fall just outside the window, so I don't add a separate rule.

The fill needs a deliberate choice. An upright square is filled by `BackFilledBox`, while the diamond goes through `FillPolygonPattern`, which follows the current fill pattern. If a turned square used the latter, an outline or hatch pattern could leave its interior unerased, and turning the hole would change how it is filled. I use `PolygonSolid` for the turned shapes, so they are filled in the hole colour whatever the pattern. The outline uses `DrawClosedPolyline` with five points, the last repeating the first, as the upright diamond does. I leave the upright diamond's own fill call as it is.

Very small holes keep their rule. When `t` is below 3 every hole becomes a box whatever its shape, because an angle cannot be recognised at that size. I make `t >= 3` part of the condition for a turned row, so neither the drawing nor the window test changes for such holes. Round holes are never considered turned, since rotation does not affect them.

Adding a corner offset to a centre near the coordinate limit could overflow 32 bits, so I form the sum in 64 bits and clamp it with `KgeoClamp32`, the helper the straight-row case already uses. Colours follow the present order of hole colour for the fill, then the current colour for the outline, so the state left after each hole does not change.

A test should draw a row without a figure at 30 degrees and check that a pixel near a turned corner, outside the old box, has the hole colour, and that a corner of the old box keeps the plane's colour. It should cover a diamond at 45 degrees, whose offsets become 71 units on both axes for `size` 200 instead of 100 on one. It should also pin that 0 and 90 degrees give identical squares, and that a turned square centred 12 pixels past the right edge still shows its corner.

@@ -1,6 +1,7 @@
 // Mesh planes on the window: the outline list of the record, then its holes row by row, each filled in
 // the hole colour (the background, or the erasing colour of the plane being drawn) and outlined in the
-// current colour. Holes too small to show leave the outline alone.
+// current colour. Square and diamond holes are turned by the mesh angle of their row. Holes too small to
+// show leave the outline alone.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,9 +17,50 @@
 // Draws one mesh record into the window. The first row's size and pitch in pixels decide whether
 // holes are drawn at all. Each hole centre is then worked out in world units, mapped to pixels and
 // tested against the window box, and drawn either as a figure list under a pushed transform or as
-// a box, ellipse or diamond through the back end. Colour, fill pattern, transform and colour lock
-// are window state shared with other drawing, so each is put back.
-constexpr double kStraightAngle = 0.00017453292519943296;   // 0.01 degree: rows this close run along x
+// a box, ellipse, diamond or turned outline. Colour, fill pattern, transform and colour lock are
+// window state shared with other drawing, so each is put back.
+
+// 0.01 degree: rows this close run along x, and holes this close to a quarter turn stand upright.
+constexpr double kStraightAngle = 0.00017453292519943296;
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kHalfDiagonal = 0.7071067811865476;   // of a square of side 1
+
+// Whether the mesh angle shows in the holes of the row: a square or a diamond looks the same after
+// every quarter turn, and a round hole at any angle.
+bool IsTurnedShape(const KgrHoleRow& row)
+{
+    return (row.shape == 2 || row.shape == 4) &&
+           std::fabs(std::remainder(row.meshAngle, kQuarterTurn)) > kStraightAngle;
+}
+
+// The corners of the row's square or diamond turned by the mesh angle, in world units from the centre.
+// A square's corners lie half its diagonal away, between the axes; a diamond's half its size, on them.
+void TurnedCorners(const KgrHoleRow& row, KgeoPoint (&corners)[4])
+{
+    const bool square = row.shape == 2;
+    const double reach = row.size * (square ? kHalfDiagonal : 0.5);
+    const double first = row.meshAngle + (square ? kQuarterTurn * 0.5 : 0.0);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = first + i * kQuarterTurn;
+        corners[i] = KgeoPoint{KgeoRound(reach * std::cos(angle)), KgeoRound(reach * std::sin(angle))};
+    }
+}
+
+// Draws one turned hole. The corners are mapped from world units, so a mirrored view turns them the
+// right way. The fill is solid whatever the fill pattern, as that of an upright square is.
+void DrawTurnedHole(KgrXWindow& window, const KgeoPoint& centre, const KgeoPoint (&corners)[4], int holeColour,
+                    int colour)
+{
+    KgeoPoint outline[5];
+    for (int i = 0; i < 4; ++i)
+        outline[i] = window.MapPoint(KgeoPoint{KgeoClamp32(std::int64_t{centre.x} + corners[i].x),
+                                               KgeoClamp32(std::int64_t{centre.y} + corners[i].y)});
+    outline[4] = outline[0];
+    window.SetColor(holeColour);
+    window.PolygonSolid(outline, 4);
+    window.SetColor(colour);
+    window.DrawClosedPolyline(outline, 5);
+}
 
 }  // namespace
 
@@ -48,6 +90,13 @@
         const double c = std::cos(row.arrangeAngle), s = std::sin(row.arrangeAngle);
         const int d = MapLength(row.size);
         const int t = KgeoRound(d * 0.5);
+        const bool turned = t >= 3 && IsTurnedShape(row);
+        KgeoPoint corners[4];
+        if (turned)
+            TurnedCorners(row, corners);
+        // How far a hole extends from its centre in pixels: a turned square by half its diagonal, with
+        // one pixel more for the rounding of its corners.
+        const int reach = turned ? static_cast<int>(std::ceil(d * kHalfDiagonal)) + 1 : t;
         for (int k = 0; k < row.count; ++k) {
             const double along = static_cast<double>(k) * row.pitch;
             // Each offset is taken from the row start, so rounding does not add up along the row.
@@ -55,8 +104,8 @@
             const KgeoPoint world = straight ? KgeoPoint{KgeoClamp32(row.x + static_cast<std::int64_t>(along)), row.y}
                                              : KgeoPoint{KgeoRound(row.x + along * c), KgeoRound(row.y + along * s)};
             const KgeoPoint p = MapPoint(world);
-            if (std::int64_t{p.x} + t < w.x1 || std::int64_t{p.x} - t > w.x2 || std::int64_t{p.y} + t < w.y1 ||
-                std::int64_t{p.y} - t > w.y2)
+            if (std::int64_t{p.x} + reach < w.x1 || std::int64_t{p.x} - reach > w.x2 ||
+                std::int64_t{p.y} + reach < w.y1 || std::int64_t{p.y} - reach > w.y2)
                 continue;
             if (row.figure != nullptr && t >= 3) {
                 KgeoAffine move, top, placed;
@@ -79,7 +128,9 @@
                 continue;
             }
             // Holes with t below 3 become boxes whatever their shape or figure.
-            if (row.shape == 2 || t < 3) {
+            if (turned) {
+                DrawTurnedHole(*this, world, corners, holeColour, colour);
+            } else if (row.shape == 2 || t < 3) {
                 SetColor(holeColour);
                 BackFilledBox(p.x - t, p.y - t, d, d);
                 SetColor(colour);
@@ -90,8 +141,8 @@
                 SetColor(colour);
                 BackEllipseOutline(p.x - t, p.y - t, d, d);
             } else if (row.shape == 4) {
-                // The fifth point repeats the first to close the outline; the fill takes only
-                // four.
+                // An upright diamond. The fifth point repeats the first to close the outline; the
+                // fill takes only four.
                 KgeoPoint diamond[5] = {{p.x - t, p.y}, {p.x, p.y - t}, {p.x + t, p.y}, {p.x, p.y + t}, {p.x - t, p.y}};
                 SetColor(holeColour);
                 FillPolygonPattern(diamond, 4);
